When the computer has fixed disks but none of them has free space, start-up refuses with "No fixed disks present on this computer!". That is untrue and hides the remedy. Tell the user, in both languages, that free space is what is missing.

When setupPickTempDrive returns a negative index, setupPrepareTempDir shows one message, that no fixed disks are present, and returns false. The header documents a wider meaning for that -1: the function picks the fixed drive with the most free space, but never one with 0 KiB free. A machine whose only fixed disk is full therefore gets the same answer as a machine without any fixed disk. The user is told that hardware is missing when deleting some files would probably be enough.

I want to keep the selection rule and the return value as they are. The unit tests check the index that setupPickTempDrive returns, and a second negative code would change a documented contract that lives in the header. The drives vector is still at hand where the message is chosen, and each entry carries its type, so a small file-local check for any DRIVE_FIXED entry is enough to separate the two cases. It only has to run once the pick has already failed.

Take a list with C: as DRIVE_FIXED and freeKb 0 plus a CD-ROM drive, with no preferred letter. The pick is -1, and today the box says that no fixed disks are present. With the check, C: counts as a fixed drive, so the box says that no free space was found and asks the user to free some. With the CD-ROM drive alone, the pick is also -1, the check finds nothing, and the present text still appears.

One detail affects the wording: setupGetFreeKb also returns 0 when its query fails. I therefore write that no free space was "found" instead of claiming that the disks are full. The uninstaller goes through this function too, so the English advice says to start the program again and does not mention setup. Both cases still return false, so the start-up sequence stops as before. A test should pin down which text appears for a full fixed drive and which for no fixed drive, although that probably needs a way to feed the drive list in, because the function reads the real machine.

@@ -202,6 +202,18 @@
   return setupPickTempDrive(drives);
 }
 
+namespace {
+
+// Whether there is a fixed drive at all: setupPickTempDrive passes over those
+// with 0 KiB free, so its -1 alone does not tell full disks from none.
+bool anyFixedDrive(std::span<const DriveCandidate> drives) {
+  for (const DriveCandidate& d : drives)
+    if (d.type == DRIVE_FIXED) return true;
+  return false;
+}
+
+}  // namespace
+
 bool setupPrepareTempDir() {
   char roots[520] = {};
   const DWORD n = GetLogicalDriveStringsA(sizeof roots - 1, roots);
@@ -223,8 +235,14 @@
   if (ctx.uninstaller) GetModuleFileNameA(nullptr, own, sizeof own);
   const int pick = setupPickTempDrive(drives, own[1] == ':' ? own[0] : 0);
   if (pick < 0) {
-    guiErrorBox(tr("No fixed disks present on this computer!",
-                   "На машине отсутсвуют несъемные накопители - установка невозможна!"));
+    if (anyFixedDrive(drives))
+      guiErrorBox(tr("No free space found on the fixed disks of this computer!\n"
+                     "Free some space and start the program again.",
+                     "На несъемных накопителях не найдено свободного места!\n"
+                     "Освободите место и запустите программу снова."));
+    else
+      guiErrorBox(tr("No fixed disks present on this computer!",
+                     "На машине отсутсвуют несъемные накопители - установка невозможна!"));
     return false;
   }
   FixedText<520> dir;
